The tests for failing start-up and for "Create Final Image" errors are too loose. Some check a message's text but not its title. When the number of messages is wrong, the failure does not say which messages appeared. The slider settings are tried past one end of their range only, accepted limits of the sliders are not tried, and a stored number too large for 32 bits is not covered. Please pin title and text wherever the full wording is known, have failed message checks report what was shown, and cover those settings, so that a regression in error reporting is caught and easy to read.

These tests guard what the user reads when something goes wrong, so the title and the text of the message box are the behaviour under test. At present they are checked unevenly. The settings loop compares both with "Main" and kInvalidPropertyValueText, but StoredNumbersAreRoundedIntoTheBoxes compares only the text "Division by zero". In ErrorsAreShownUnderTheHandlersName the first case checks the title "CreateFinal_Click", while the Overflow case checks only the text, although the test is named after the title.

The second weakness is how a failure reads. ASSERT_EQ(ui.Messages().size(), 1u) prints two numbers when it fails. If start-up showed two boxes, or none, I learn the count and have to rerun under a debugger to find the wording. RecordingUi already holds every message with its title, so the information is there and is simply not printed. The check for "TileGrid.bmp" has the same problem: it compares a find result with npos, and when it fails it does not print the text that was searched.

The third weakness is coverage in the settings loop. It tries both sides of the rotation list with Turn45=3 and Turn45=-2, but only one side of each slider: Cline=151, SpecStart=427, Lighten=-101 and LightStart=101. The console model declares ranges of -150 to 150, 0 to 426, and -100 to 100 for the last two. A start-up that lost its lower check on Cline would therefore still pass every one of these cases.

I want one predicate that says "exactly one box, with this title and this text" and explains itself when that is false. GoogleTest supports this directly through AssertionResult, so OnlyMessageIs returns one and the tests wrap it in EXPECT_TRUE. It relies on ShownMessages, which gives the count and then one line for each box. ShownMessages stays a function of its own because the missing grid test cannot use the full predicate: I only know that its text contains the file name, not the whole wording.

The obvious alternative is to add the missing title comparisons by hand and append a stream to each assertion. That repeats three assertions per case, and one of them is easily left out, as the title is in the Overflow case. Comparing with FirstMessage from RecordingUi would be shorter, but it looks at the first box alone, so a second, unwanted box would slip through. Checking the count together with both strings keeps the strictness that the tests already have.

Two examples show the difference. Suppose the handler reported the oversized fade width "1e999" under the title "Main" instead of its own. The present Overflow case sees one message with the text "Overflow" and passes. The new check fails with: expected only "CreateFinal_Click: Overflow"; message boxes shown: 1, followed by a line reading "Main: Overflow". If no box appeared at all, the present case would stop at a size of 0 against 1, whereas the new one names the message it expected and reports 0 boxes.

For the settings, take Cline=-151. No present line writes that value, so nothing is learned about it. With the new list, Main has to return false and show the single "Main" box with kInvalidPropertyValueText, just as it must for 151. The added values are Cline=-151, SpecStart=-1, Lighten=101 and LightStart=-101, each one step outside its declared range. A failed message check names the setting, because the line is streamed after the predicate's own explanation.

Replacing ASSERT_EQ with EXPECT_TRUE inside the loop also changes what happens after a failure. ASSERT_EQ was needed because the next lines index Messages()[0], and it ends the whole test at the first bad setting. The predicate checks the size before it looks at the element, so indexing is safe, and the loop can go on and report every setting that misbehaves. The missing grid test still indexes the first message, so its ASSERT_EQ stays and only gains the listing.

Rejecting values outside a range is half of the rule; the other half is that the limits themselves are allowed. The existing Turn45=-1 case shows this for the lower end of the rotation list. A new test does the same for the list's last index, 2, and for both ends of the four sliders. It clears ui and uses a fresh AppState for each line, as the rejecting loop does, so one value cannot influence the next. An off-by-one comparison in either direction is then noticed.

A stored number can also fail before any range matters. Reading the settings raises "Overflow" for a number that does not fit in 32 bits, and Main's error trap is titled "Main". FadeWidth=3000000000 is above 2147483647, so it should end start-up with that one message. FadeWidth is a text box and not a slider, so the case cannot be confused with the range check. It needs the grid in place, otherwise a missing grid file could be the reason that start-up ends.

For the early failures I also check that the console was not centred. Centring is the host call that the missing grid test already uses as a sign that start-up stopped, and settings are read and put on the console before the grid is loaded. In the rejecting loop this check has to stand before the Turn45=-1 start, which succeeds and probably centres the console. In the Overflow case of the handler, the matching sign is host.modalRuns staying at 0, so I repeat that check after the second click.

Nothing in the program has to change for this, and no existing comparison is lost: each count, title and text that was checked is still checked, now in one expression wherever the full wording is known. The helpers sit in the anonymous namespace, so they stay local. They need the leading :: on ::testing, because the enclosing namespace is itself called testing and would hide GoogleTest's. What the tests should pin down is the complete message for each failure whose wording is known, and the exact edge at which a setting stops being accepted.

@@ -32,6 +32,24 @@
   int splashes = 0, filled = 0;
   bool centred = false;
 };
+
+// The message boxes ui was asked for, one a line, so that a failed check says what was shown.
+std::string ShownMessages(const RecordingUi& ui) {
+  const auto shown = ui.Messages();
+  std::string out = "message boxes shown: " + std::to_string(shown.size());
+  for (const auto& m : shown) out += "\n  " + m.title + ": " + m.text;
+  return out;
+}
+
+// Holds when ui was asked for exactly one message box, with this title and this text.
+::testing::AssertionResult OnlyMessageIs(const RecordingUi& ui, const std::string& title,
+                                         const std::string& text) {
+  const auto shown = ui.Messages();
+  if (shown.size() == 1 && shown[0].title == title && shown[0].text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only \"" << title << ": " << text << "\"; " << ShownMessages(ui);
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -124,10 +142,10 @@
 
 TEST_F(StartUpTest, NoTileGridEndsStartUpWithOneMessage) {
   EXPECT_FALSE(Start());
-  ASSERT_EQ(ui.Messages().size(), 1u);
+  ASSERT_EQ(ui.Messages().size(), 1u) << ShownMessages(ui);
   EXPECT_EQ(ui.Messages()[0].title, "Main");
   // The message names the missing grid file.
-  EXPECT_NE(ui.Messages()[0].text.find("TileGrid.bmp"), std::string::npos);
+  EXPECT_NE(ui.Messages()[0].text.find("TileGrid.bmp"), std::string::npos) << ShownMessages(ui);
   // The steps after loading the grid did not run.
   EXPECT_EQ(s.engine.spiral.OuterPieceWidth, 0.0f);
   // These zeros show that the geometry and colour steps after the grid load never ran.
@@ -138,22 +156,45 @@
 
 TEST_F(StartUpTest, SettingsOutsideTheirControlsEndStartUp) {
   PutGrid();
-  for (const char* line : {"Turn45=3", "Turn45=-2", "Cline=151", "SpecStart=427", "Lighten=-101",
-                           "LightStart=101"}) {
+  // One step past both ends of the rotation list and of every slider.
+  for (const char* line : {"Turn45=3", "Turn45=-2", "Cline=151", "Cline=-151", "SpecStart=427",
+                           "SpecStart=-1", "Lighten=-101", "Lighten=101", "LightStart=101",
+                           "LightStart=-101"}) {
     WriteIni(std::string("[Numbers]\n") + line + "\n");
     ui.Clear();
     AppState fresh;
     EXPECT_FALSE(Main(fresh, ui, host, folder.Path(), Ini())) << line;
-    ASSERT_EQ(ui.Messages().size(), 1u) << line;
-    EXPECT_EQ(ui.Messages()[0].title, "Main");
-    EXPECT_EQ(ui.Messages()[0].text, kInvalidPropertyValueText);
-  }
+    EXPECT_TRUE(OnlyMessageIs(ui, "Main", kInvalidPropertyValueText)) << "\nsetting: " << line;
+  }
+  // None of these starts got as far as centring the console.
+  EXPECT_FALSE(host.centred);
   // -1 is the lower bound of the rotation list's index.
   WriteIni("[Numbers]\nTurn45=-1\n");  // selects no item: allowed
   ui.Clear();
   AppState fresh;
   EXPECT_TRUE(Main(fresh, ui, host, folder.Path(), Ini()));
   EXPECT_EQ(fresh.console.Turn45ListIndex, -1);
+}
+
+TEST_F(StartUpTest, SettingsAtTheEndsOfTheirControlsAreAccepted) {
+  PutGrid();
+  for (const char* line : {"Turn45=2", "Cline=150", "Cline=-150", "SpecStart=426", "SpecStart=0",
+                           "Lighten=-100", "Lighten=100", "LightStart=100", "LightStart=-100"}) {
+    WriteIni(std::string("[Numbers]\n") + line + "\n");
+    ui.Clear();
+    AppState fresh;
+    EXPECT_TRUE(Main(fresh, ui, host, folder.Path(), Ini())) << line;
+    EXPECT_TRUE(ui.Messages().empty()) << line << "\n" << ShownMessages(ui);
+  }
+}
+
+TEST_F(StartUpTest, AStoredNumberBeyond32BitsEndsStartUpWithOverflow) {
+  PutGrid();
+  // The fade width has no slider, so this is the reading of the number and not a range check.
+  WriteIni("[Numbers]\nFadeWidth=3000000000\n");
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(OnlyMessageIs(ui, "Main", "Overflow"));
+  EXPECT_FALSE(host.centred);
 }
 
 TEST_F(StartUpTest, StoredNumbersAreRoundedIntoTheBoxes) {
@@ -166,8 +207,7 @@
   EXPECT_EQ(s.console.FadeWidth, "60");
   EXPECT_EQ(s.console.SmallestRadius, "62");
   EXPECT_EQ(s.console.NumPieces, "0");
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Division by zero");
+  EXPECT_TRUE(OnlyMessageIs(ui, "Main", "Division by zero"));
 }
 
 class CreateFinalTest : public PipelineTest {
@@ -217,17 +257,15 @@
   s.console.SmallestRadius = "400";  // equal to the outer radius of a 640 board
   // The error is caught and shown under the handler's title, and no job's modal loop is started.
   CreateFinalClick(pipeline, s, ui);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].title, "CreateFinal_Click");
-  EXPECT_EQ(ui.Messages()[0].text, "Division by zero");
+  EXPECT_TRUE(OnlyMessageIs(ui, "CreateFinal_Click", "Division by zero"));
   EXPECT_EQ(host.modalRuns, 0);
   s.console.SmallestRadius = "15";
   // 1e999 is beyond float range, so the fade width reports Overflow.
   s.console.FadeWidth = "1e999";
   ui.Clear();
   CreateFinalClick(pipeline, s, ui);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Overflow");
+  EXPECT_TRUE(OnlyMessageIs(ui, "CreateFinal_Click", "Overflow"));
+  EXPECT_EQ(host.modalRuns, 0);
 }
 
 }  // namespace
